When Do gives no result for a file, neither that file nor any later one can be taken, yet DoInOrder goes on beginning files. Once the ring of waiting results is full, the threads wait for room that never comes, and the call returns only if the watch says no.

Such a file should end the work: no further file is begun, results in front of it are still taken in order, later ones are not kept, and the call returns false by itself. The bookkeeping of the order should also stand apart from the thread handling, so that this rule is easy to check.

The contract of Do says that it gives nothing when it was ended early, and that then neither this result nor a later one is taken. The present code keeps the second half of that promise: TakeReady stops at a slot that is ready but has no Result, and the comment there says that nothing behind it is ever taken. What is missing is the consequence for the files that have not begun yet.

NextFile waits on room_ until begun_ - taken_ is less than slots_.size() or isEnded_ is set. Once a file without a result is the next in order, taken_ can no longer grow. If the work has not ended, begun_ still grows with each file handed out, until the difference equals the slot count. From then on the first half of the condition is false for good, and only isEnded_ can release the waiting thread.

Take one job, so 16 slots, with 100 files and a Do that gives nothing for number 3. Files 0, 1 and 2 are taken, so taken_ stops at 3. The thread goes on to work on files 4 to 18, whose results nobody will ever receive. Then begun_ is 19, the difference is 16, and the thread waits for room. With a watch that always says yes, DoInOrder never returns.

A shorter batch hides this. With 10 files and the same Do, the files run out before the ring is full, and the call returns false because taken_ is 3 and begun_ is 10. So the outcome depends on how many files follow the one without a result, which is not something a caller should have to think about.

The callers in the program pass a watch, and the batch command probably gives nothing from Do only when that same watch is about to say no. In that case the stall lasts at most until the watch is next asked. But the interface does not require the two to agree, and the waste of working on files whose results are bound to be dropped is there either way.

The cure is that Finish ends the work as soon as it gets an empty result. EndLocked is the right means, because it already sets isEnded_ and wakes the threads that wait for room. NextFile then returns std::nullopt, and a file that Next gives after that moment is dropped by the existing check on isEnded_. No new way of stopping is needed.

I consider letting the empty result count as taken, so that the ring keeps moving. That would hand over results behind the missing one, which the contract forbids. Raising an exception is no better, since an empty result is a permitted answer and callers expect false for it. Ending the work fits both the contract and the return value.

Files in front of the missing one need no special care. Numbers are given out in order, so when number 7 finishes, numbers 0 to 6 have all begun, and ending the work only prevents new ones. Their threads still reach Finish, and the hand-over loop still passes their results to Take in order.

Results behind the missing one are a smaller matter. Today they are parked and stay in their slots, although they can never be taken. I want the ring to remember the number of the first file without a result as gap_, to clear whatever is parked behind it, and to ignore what arrives later with a higher number. With gap_ known, a slot no longer has to tell "ready without a result" from "not ready", so Slot with its IsReady flag can become a plain std::optional<FileResult>.

This is also why I move the slots and both counters into a class of their own, ResultRing. The condition for room, the numbering, the parking, the collecting and the final comparison all depend on the same invariant, yet they are spread over the methods that deal with locks and threads. Calling EndLocked in Finish alone would cure the stall, but the meaning of a gap would remain hidden in a combination of IsReady and Result. ResultRing gets no lock of its own: Crew keeps calling it under mutex_, as it does with the slots now.

Several files can come back without a result, and in any order. Suppose number 5 does so first, and number 2 afterwards. Then gap_ is first 5 and next 2, and the slots behind 2 are cleared up to begun_. If number 2 comes first, number 5 is greater than gap_ and is ignored. The clearing cannot touch a result in front of the gap, because begun_ - taken_ never exceeds the slot count and the numbers in question therefore fall into different slots.

A mixed case shows the hand-over. Let taken_ be 5 and begun_ 9, with 6 and 8 parked, 5 still under way, and 7 finishing with nothing. At present, 8 stays in its slot. In future gap_ becomes 7 and the slot of 8 is cleared. When 5 arrives, TakeReady gives 5 and 6 in both versions, and taken_ becomes 7. It differs from begun_, so the call returns false in both.

In the first example the new code begins nothing after number 3. Then begun_ is 4, taken_ is 3, and the call returns false without any help from the watch. A caller can notice that Next and Do are called for fewer files after an empty result, and that the call comes back sooner. What Take receives stays the same.

A test should use one job, clearly more than 16 files, a watch that always says yes, and a Do that gives nothing for an early number. It should expect false, exactly the results in front of that number in order, and only the files up to that number given to Do. With several jobs the number of begun files varies, so there a test should check only the taken results and the return value. A case in which a later file comes back empty before an earlier one would pin down how gap_ moves.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -16,17 +17,82 @@
 
 namespace {
 
+// The results of one DoInOrder call, each parked in a slot until all in front of it are there.
+// Files are numbered from 0 as they begin, and the numbers wrap around the slots. begun_ counts
+// files handed out and taken_ results passed on; their difference stays within the slot count, so
+// a slot is used again only after its result has gone. It has no lock: its owner guards it.
+class ResultRing {
+public:
+    explicit ResultRing(std::size_t slotCount) : slots_(slotCount) {}
+
+    // Whether the result of one more file would find a free slot.
+    [[nodiscard]] bool HasRoom() const { return begun_ - taken_ < slots_.size(); }
+
+    // The number of a file that begins now. REQUIRES: room.
+    [[nodiscard]] std::uint64_t Begin() { return begun_++; }
+
+    // Keeps the result of a begun file until its turn comes. A file without a result is a gap in
+    // the order: nothing behind it can ever be taken, so nothing behind it is kept.
+    void Park(std::uint64_t number, std::optional<FileResult> result) {
+        if (number > gap_) {
+            return;
+        }
+        if (result) {
+            // This slot is free: when the number was handed out, fewer results than the slot
+            // count were outstanding.
+            SlotOf(number) = std::move(result);
+            return;
+        }
+        // Files finish in any order, so this gap may lie in front of one that was found before.
+        gap_ = number;
+        for (auto behind = number + 1; behind < begun_; ++behind) {
+            SlotOf(behind).reset();
+        }
+    }
+
+    // Moves out the consecutive results from taken_ on, one ring at most: with taken_ at 5 and
+    // results 5, 6 and 8 parked, 5 and 6 are handed over and 8 waits for 7. The slot of a gap
+    // stays empty, so this never gets past one.
+    [[nodiscard]] std::vector<FileResult> TakeReady() {
+        std::vector<FileResult> results;
+        for (auto number = taken_; results.size() < slots_.size() && SlotOf(number).has_value(); ++number) {
+            auto& slot = SlotOf(number);
+            results.push_back(std::move(*slot));
+            slot.reset();
+        }
+        return results;
+    }
+
+    // So many results of TakeReady have been passed on; only now do their slots count as free.
+    void CountTaken(std::size_t count) { taken_ += count; }
+
+    // Whether the result of every begun file has been passed on.
+    [[nodiscard]] bool IsAllTaken() const { return taken_ == begun_; }
+
+private:
+    // Numbers wrap around the ring.
+    [[nodiscard]] std::optional<FileResult>& SlotOf(std::uint64_t number) {
+        return slots_[number % slots_.size()];
+    }
+
+    std::vector<std::optional<FileResult>> slots_; // empty while there is no result to take
+    std::uint64_t begun_ = 0;                      // files
+    std::uint64_t taken_ = 0;                      // results
+    // The first file known to have no result; behind all numbers while there is none.
+    std::uint64_t gap_ = std::numeric_limits<std::uint64_t>::max();
+};
+
 // Runs the threads of one DoInOrder call: they take files one at a time and number them, work on
-// them at once, and park the results in a ring of slots until the next one in order is there.
-// begun_ counts files handed out and taken_ results passed on; their difference stays within the
-// slot count, so a slot is used again only after its result has gone.
+// them at once, and park the results in a ring until the next one in order is there. The work ends
+// with the files, when the watch says no, when something is thrown, or with a file that has no
+// result.
 class Crew {
 public:
     // Every thread counts as at work before it starts, so Wait cannot return before each has
     // ended; the ring has 16 slots for each thread.
     Crew(OrderedWork const& work, int jobs)
         : work_(work),
-          slots_(static_cast<std::size_t>(jobs) * FilesOfAThread),
+          ring_(static_cast<std::size_t>(jobs) * FilesOfAThread),
           atWork_(jobs) {}
 
     Crew(Crew const&) = delete;
@@ -63,17 +129,12 @@
         if (fault_) {
             std::rethrow_exception(fault_);
         }
-        // With 10 files begun and 9 results taken after a Do gave nothing, this is false.
-        return hasSeenEnd_ && taken_ == begun_;
+        // Both are needed: the last file may turn out to have no result after the end was seen.
+        return hasSeenEnd_ && ring_.IsAllTaken();
     }
 
 private:
     static constexpr std::size_t FilesOfAThread = 16;
-
-    struct Slot {
-        bool IsReady = false;
-        std::optional<FileResult> Result;
-    };
 
     void Work() {
         try {
@@ -107,7 +168,7 @@
         std::scoped_lock const names(namesMutex_);
         {
             std::unique_lock lock(mutex_);
-            room_.wait(lock, [this] { return begun_ - taken_ < slots_.size() || isEnded_; });
+            room_.wait(lock, [this] { return ring_.HasRoom() || isEnded_; });
             if (isEnded_) {
                 return std::nullopt;
             }
@@ -120,15 +181,19 @@
             EndLocked();
         }
         // A file that Next gave after the work was ended is dropped, never begun.
-        return file && !isEnded_ ? std::optional(NumberedFile{begun_++, std::move(*file)}) : std::nullopt;
+        return file && !isEnded_ ? std::optional(NumberedFile{ring_.Begin(), std::move(*file)}) : std::nullopt;
     }
 
     // The thread whose result is the next in order hands over all that are ready.
     void Finish(std::uint64_t number, std::optional<FileResult> result) {
         std::unique_lock lock(mutex_);
-        // This slot is free: when the number was handed out, fewer results than the slot count
-        // were outstanding.
-        SlotOf(number) = {true, std::move(result)};
+        if (!result) {
+            // No later result can be taken any more, so no further file is begun. Without this the
+            // ring would fill up and the threads would wait for room that never comes. All files
+            // in front of this one have begun already, and their results are still handed over.
+            EndLocked();
+        }
+        ring_.Park(number, std::move(result));
         // Another thread is in the hand-over loop below and will find this result.
         if (isTaking_) {
             return;
@@ -136,41 +201,23 @@
         isTaking_ = true;
         // Take runs with the mutex released, so others keep parking results; the loop goes on
         // until nothing more in order is ready.
-        for (auto results = TakeReady(); !results.empty(); results = TakeReady()) {
+        for (auto results = ring_.TakeReady(); !results.empty(); results = ring_.TakeReady()) {
             lock.unlock();
             work_.Take(results);
             lock.lock();
-            taken_ += results.size();
+            ring_.CountTaken(results.size());
             // Taken results free slots, so threads waiting for room in NextFile may go on.
             room_.notify_all();
         }
         isTaking_ = false;
     }
-
-    // Under the mutex.
-    [[nodiscard]] std::vector<FileResult> TakeReady() {
-        std::vector<FileResult> results;
-        // Collects consecutive ready slots from taken_ on, one ring at most: with taken_ at 5 and
-        // results 5, 6 and 8 ready, 5 and 6 are handed over and 8 waits for 7.
-        for (auto number = taken_; results.size() < slots_.size() && SlotOf(number).IsReady; ++number) {
-            if (!SlotOf(number).Result) {
-                break; // it stays there, and so nothing behind it is ever taken
-            }
-            results.push_back(std::move(*SlotOf(number).Result));
-            SlotOf(number) = {};
-        }
-        return results;
-    }
-
-    // Numbers wrap around the ring.
-    [[nodiscard]] Slot& SlotOf(std::uint64_t number) { return slots_[number % slots_.size()]; }
 
     void End() {
         std::scoped_lock const lock(mutex_);
         EndLocked();
     }
 
-    // No further file is begun.
+    // No further file is begun. May be called again when the work has ended already.
     void EndLocked() {
         // Threads waiting for room wake and get nothing; files already begun still finish.
         isEnded_ = true;
@@ -180,9 +227,7 @@
     OrderedWork const& work_;
     std::mutex namesMutex_; // taken before the other one
     std::mutex mutex_;      // guards what follows
-    std::vector<Slot> slots_;
-    std::uint64_t begun_ = 0; // files
-    std::uint64_t taken_ = 0; // results
+    ResultRing ring_;
     // True while one thread is in the hand-over loop of Finish.
     bool isTaking_ = false;
     bool hasSeenEnd_ = false; // of the files
